The unplug test for the move sheet tries only the check once another phone is attached or the same phone returns. Cover copying to the new phone there too: files must not land on a different phone, and must reach the right one after it is plugged in again.

With OTHER attached in place of the model's phone, the test runs only `model->check()` and expects a failed phase. When NEW returns, it puts `DCIM/a.jpg` on the phone itself and again runs only the check. Copying is the step that writes to a phone, so taking the wrong one there does more harm than a wrong check. The test should pin that down as well.

For the wrong phone, I run every entry of `steps`, which should hold both the check and the copy, and expect a failed phase after each. The phase alone is weak evidence, because the check has already left it failed, and a copy that did nothing would look the same. I therefore also require `transfers_.items()` to be empty, and at the end I read `DCIM/a.jpg` on OTHER and expect "(none)". I do not assert the message text here, since the present line asserts only the kind.

For the returning phone, copying straight after the existing check would prove little, because by then the check has probably made the model hold the attached device again. I unplug once more and plug in NEW again, so that `copyToNew` is the first step to look for the phone. `MoveModel` recognises a returning phone by its key, and the scene uses the serial number as that key. OTHER stays attached throughout, so the model has to choose between two phones. The existing check keeps its setup and its expected result.

The scene makes a fresh, empty phone on each `plugIn`, so the third NEW lacks the move's one file, `a.jpg` with the text "aaa". The copy should end in `Phase::queued(1, 3, 0)`: one file, three bytes, nothing skipped. The phone should then hold "aaa" at `DCIM/a.jpg`. Under the present lines, a copy that went to OTHER would pass unnoticed; under the new ones, it fails at the phase and at the empty transfer list. The comment above the test speaks only of the returning phone being checked, so it has to mention copying and the other phone too.

@@ -453,7 +453,8 @@
 }
 
 // The sheet stays open across an unplug of the new phone: a step pressed while it is away
-// says so in the phone's name, and the same phone plugged in again is checked.
+// says so in the phone's name, another phone is never taken for it, and the same phone
+// plugged in again is checked and copied to.
 TEST_F(MoveToNewTest, StepsWaitForTheSamePhoneAcrossAnUnplug) {
     place("Files/DCIM/a.jpg", "aaa");
     auto model = newPhone();
@@ -465,14 +466,25 @@
     }
     EXPECT_EQ(model->phoneName(), "Pixel 7");
 
-    plugIn("OTHER");
-    run([&] { model->check(); });
-    EXPECT_EQ(model->phase().kind, Phase::Kind::failed) << "another phone is not this one";
+    ConnectedDevice &other = plugIn("OTHER");
+    for (const std::function<void()> &step : steps) {
+        run(step);
+        EXPECT_EQ(model->phase().kind, Phase::Kind::failed) << "another phone is not this one";
+    }
+    EXPECT_TRUE(transfers_.items().empty());
 
     ConnectedDevice &back = plugIn("NEW");
     this->tree(back).file("DCIM/a.jpg", "aaa");
     run([&] { model->check(); });
     EXPECT_EQ(model->phase(), Phase::checked(Check{1, 3, {}}));
+
+    // Away once more and back empty: now copying is the step that finds the phone again.
+    unplugNow(*model->device);
+    ConnectedDevice &again = plugIn("NEW");
+    run([&] { model->copyToNew(*this); });
+    EXPECT_EQ(model->phase(), Phase::queued(1, 3, 0));
+    EXPECT_EQ(phoneText(again, "DCIM/a.jpg"), "aaa");
+    EXPECT_EQ(phoneText(other, "DCIM/a.jpg"), "(none)");
 }
 
 // The recordings come from two places of one app: what either lacks is one gap under the
